Recording does not always match the state of the line after the serial device is lost. If the engineer turns recording on while the program waits for the device to come back, no capture is opened and the data after the reconnect are missing. If the wait is given up, because automatic reconnect is turned off or because Start cannot open the port, the capture stays open although no more bytes can reach it. Recording turned on during the wait should open its capture at once, and giving up the wait should end the capture.

The comment above `connectWatchers` states the rule for the recorder. Every Start opens a new capture, and Pause or a lost device ends it. The exception is a lost device that is being watched for: its capture goes on across the reconnect. So a capture may be open in two situations: the port is open, or `reconnectWatcher` is trying to get the device back. The present code applies this rule at the moment of the loss, in `lineLost`, but not in the calls that can come during the wait.

The first gap is in `setRecording`. Its condition for opening a capture asks for `on`, the live source, `port.isOpen()` and a recorder that is not already recording. While a lost device is waited for, the port is closed, so the condition fails. The call sets `recording` to true and does nothing else, and it gives no message.

That would be harmless if the reconnect opened the capture later. The comment names only Start as the moment when a new capture is opened, and a reconnect is described as something an existing capture survives. The reconnect handler probably opens nothing itself, which is worth confirming before I rely on it. If so, the engineer has switched recording on, the line comes back, and the bytes go unrecorded until the next Start.

The second gap is in `setReconnectEnabled`. It only passes the setting to the watcher, and `ReconnectWatcher::setEnabled` is documented to stop any watching under way when it is turned off. The menu calls this function with the state of its check mark, so it can arrive in the middle of a wait. Afterwards the port is closed and nobody polls for the device, but the capture that was held open for its return is still open.

The third gap is in `start`. It calls `linkSession.start()`, which returns false when the port cannot be opened, and then stops the watcher whatever the result was. Pressing Start while the adapter is still unplugged therefore ends the wait without opening the port. The held capture stays open here too.

A capture left open like this is more than untidy. `isRecording()` goes on returning true for a line that is dead. It also makes a later `setRecording(true)` skip its `begin`, because that branch requires that no recording is under way. And the recorder keeps a file open that will receive nothing more.

The three gaps share one question: can the line still bring bytes without another Start? I put that question into a small function in the anonymous namespace, `lineExpected`, which is true when the port is open or the watcher is watching. A second function, `endCaptureWithoutLine`, ends the capture when the answer is no. Both take the objects they need as parameters, so the class declaration stays as it is.

For recording turned on during the wait, I considered opening the capture only when the device is back. That would avoid an empty file if the device never returns. However, a handler that opens a capture on every reconnect while `recording` is true would also start a new one after the recorder had stopped itself on an error, since `recording` is not a record of that failure. Opening the capture at once avoids this. It also treats the new capture like one that was already open when the device went away, and an unusable folder is reported while the engineer is still at the menu.

The cost is that such a capture begins with a silent stretch, and it holds no data if the wait is given up. I accept that, because a capture held across a loss already contains a silent stretch of the same kind.

Take a live session that is recording with reconnect enabled, and let the device go away. `port.isOpen()` is false, `isWatching()` is true and `isRecording()` is true. Now `setReconnectEnabled(false)` is called. Under the present lines `isWatching()` becomes false and `isRecording()` stays true. Under the new lines `lineExpected` evaluates false || false, so `end()` is called and `isRecording()` becomes false.

For the other direction, take the same loss with recording off, followed by `setRecording(true)`. Today the condition is true for `on` and for the live source but false for `port.isOpen()`, so `begin` is not called. With the new condition, `lineExpected` evaluates false || true and `begin` is called with `recordingsFolder` and the current time. If the port is closed and nobody is watching, the result is false in both versions, and the capture waits for Start as before.

The order in `start` matters. The check has to come after `reconnectWatcher.stop()`, because before it a failed Start would still look like a wait. When Start succeeds, the port is open, so the check leaves the capture alone that the start has just opened. In `setReconnectEnabled` the check likewise follows the setting. Turning reconnect off while the port is open changes nothing for the recording, and calling `end()` with no capture open should be harmless, since `setRecording(false)` already calls it without asking first.

In `lineLost` I make the decision from `isWatching()` instead of `isEnabled()`, so that one condition decides both whether the capture ends and whether the waiting message is sent. `watch()` starts the poll timer when the watcher is enabled, so the outcome should be the same as today. I do not use `endCaptureWithoutLine` there, because the loss itself already says that the port is gone. The comment above `connectWatchers` has to grow as well, since it does not say what happens during the wait.

Tests should pin down four cases with a fake port. Recording turned on during the wait gives `isRecording()` true, and the bytes after the reconnect are in the capture. Turning reconnect off during the wait ends the capture, while turning it off with the port open does not. A Start that fails during the wait ends the capture. A Start that succeeds during the wait leaves a capture recording.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int heartbeatMs = 1000;
+
+// Whether the line can still bring bytes without another Start: its port is open, or the
+// watcher is trying to get a lost device back.
+bool lineExpected(const SerialPort& port, const ReconnectWatcher& watcher)
+{
+    return port.isOpen() || watcher.isWatching();
+}
+
+// A capture is held open only for a line that can still bring bytes. To be called after
+// anything that may have given up the wait for a lost device.
+void endCaptureWithoutLine(CaptureRecorder& recorder, const SerialPort& port,
+                           const ReconnectWatcher& watcher)
+{
+    if (!lineExpected(port, watcher))
+        recorder.end();
+}
 
 QString lineTimeText(qint64 ms)
 {
@@ -121,6 +137,9 @@
 
 // The recorder follows the port: every Start opens a new capture, Pause and a lost device end
 // it, unless the device is watched for, when the capture goes on across the reconnect.
+// Recording turned on during that wait opens its capture at once, so that the first bytes after
+// the reconnect are in it. A wait given up (reconnecting turned off, or a Start that could not
+// open the port) ends the capture that was held for it.
 void Session::connectWatchers()
 {
     const auto opened = [this] { connectionHealth.opened(port.description(), wallClock()); };
@@ -150,10 +169,12 @@
 {
     // The line is down, not paused: the indicator turns red until the device is back.
     reconnectWatcher.watch();
-    if (!reconnectWatcher.isEnabled())
+    if (!reconnectWatcher.isWatching()) {
+        // Nobody waits for the device, so nothing more can come into its capture.
         captureRecorder.end();
-    if (reconnectWatcher.isWatching())
-        emit statusText(programText(ProgramText::LinkWaitingToComeBack).arg(reason));
+        return;
+    }
+    emit statusText(programText(ProgramText::LinkWaitingToComeBack).arg(reason));
 }
 
 void Session::start()
@@ -161,7 +182,10 @@
     if (currentSource == Source::replay)
         stopReplay();
     linkSession.start();
+    // Start takes the place of the wait for a lost device, also when it could not open the
+    // port; the capture held for that device then has no line any more.
     reconnectWatcher.stop();
+    endCaptureWithoutLine(captureRecorder, port, reconnectWatcher);
 }
 
 void Session::pause()
@@ -267,15 +291,23 @@
 void Session::setRecording(bool on)
 {
     recording = on;
-    if (on && currentSource == Source::live && port.isOpen() && !captureRecorder.isRecording())
+    if (!on) {
+        captureRecorder.end();
+        return;
+    }
+    // With the port closed and no device waited for, the next Start opens the capture. During a
+    // wait it is opened here, since a reconnect goes on with the capture it finds.
+    if (currentSource == Source::live && !captureRecorder.isRecording() &&
+        lineExpected(port, reconnectWatcher))
         captureRecorder.begin(recordingsFolder, QDateTime::currentDateTime());
-    if (!on)
-        captureRecorder.end();
 }
 
 void Session::setReconnectEnabled(bool on)
 {
     reconnectWatcher.setEnabled(on);
+    // Turning it off gives up a device that is being waited for, and its capture with it; a
+    // capture of an open port goes on.
+    endCaptureWithoutLine(captureRecorder, port, reconnectWatcher);
 }
 
 void Session::setHeaders(const ReportHeaders& headers)
